Printing a selection or a page range with very many pages gives no sign of progress and cannot be stopped, while a long whole text already prints behind a progress dialog with Cancel. A selection or page range of more than 50 pages should get the same dialog. Cancelling it prints nothing, returns 0 and shows no message.

Both ways of printing should also start, finish and give up a print by the same rules, so a document that cannot be ended gets the same explanation in either. The printer takes the caption as its title when a print starts, not when there are no pages to print.

`PrintOn` has two very different endings today. A whole text for which `IsLong()` holds goes to `InPieces`, which opens a `TProgressDlg` and lets the user cancel. Everything else is laid out in one go and handed to `PaintPages` in a single call, with no dialog around it. For a few pages that is right. A selection or page range, however, can contain hundreds of pages, and then the program does not respond until the last one is painted.

The cause is that the dialog belongs only to printing in pieces. The test at the top of `PrintOn` sends only whole texts there, because pieces are cut from the control's own document from its start. A range whose layout holds already exists as finished pages, so it needs no pieces. It needs only a page loop that reports to the dialog and stops when asked.

I could add a third copy of the print's beginning and end around that loop, but the two existing copies are already the awkward part. Each one handles both a `tJob` and a bare `QPrinter` with its own `tOutput` and `QPainter`. Each picks the start error in the same way, from `output.Error` or else from `StartFailure`. Giving up after pages have begun exists only in `InPieces`, and a cancellable range needs exactly that.

The two copies also disagree already. When the painter's `end()` fails, `PrintOn` passes that answer to `tOutput::Close` and shows its `Error`. `InPieces` never calls `Close` in that case and shows text 662 instead. `Close` takes the painter's answer as its parameter, so the first way is the intended one. I use it for both, with text 662 only if `Error` is empty.

So I put one print into a file-local class, `tPrintout`, which is given the job pointer and the device. It begins the print, ends it, or abandons it and shows the reason. It has two entry points: `Run` paints at once, and `RunBehindProgress` paints from inside the dialog's work. The signatures of `PrintOn` and `InPieces` stay as the class declares them, so the header needs nothing new.

The timing of messages matters. In the dialog path, a failed start must close the dialog first and be reported afterwards, as it is now. `begin` therefore only stores `Error`, and `fail` shows it once `DialogRunner::Exec` has returned. A `tJob` reports its own failures, so in that case `Error` stays empty and `fail` is silent. A cancelled print also leaves `Error` empty, which gives the silent cancel that printing in pieces has today.

Abandoning depends on whether the print has begun. `begun_` becomes true once there is a painter, and `end` clears it before it does anything else. As a result, `fail` never discards a job that was already ended, even when writing the document out was what failed. For a bare device, `fail` ends the painter and leaves the document unclosed, so `tOutput` drops it when it is destroyed. That is how an existing file survives a cancelled print.

Member order deserves attention too. `output_` is declared before `own_`, so the painter is destroyed first, while the temporary document still exists. The local variables in `InPieces` have the opposite order and are safe only because the painter has normally been ended by then. The present code also dereferences `output` if the dialog is accepted without its work ever having run. With `begun_` false, `end` simply returns false and the result is 0.

For the threshold I choose a count of pages, `PagesAtOnce`, set to 50. `IsLong` would be the wrong test for a range, because it measures the whole control: three pages out of a huge text would open a dialog that vanishes immediately. The count is checked only when `whole` is false. A whole text short enough to be laid out at once therefore still prints without a dialog, as its callers expect.

Take a `PageNums` print from 101 to 400 in a text whose layout holds and has at least 400 pages. Today all 300 pages are painted in one call and the result is 300, with no chance to intervene. With the change the count is 300, so the dialog opens and `Advance` is called with 1/300 after page 101. If the user cancels at page 150, `Advance(50/300)` answers false, the print is abandoned and the result is 0. Left alone, it still returns 300. A range from 3 to 7 has 5 pages, takes `Run`, and returns 5 without a dialog, as today.

The loop behind the dialog calls `PaintPage` with the page as both the layout page and the printed number, and starts a new sheet for every page after `pages.First`. Headers and footers then show the page's own number, which should be what `PaintPages` gives them. The dialog's label uses that number as well. The loop needs `LaidOutPageHeight`, which is defined further down, so I move the function above `PrintOn` unchanged rather than declare it twice.

The title also becomes part of starting a print. `PrintOn` calls `setDocName` before it even knows whether there are pages, and does so for a job as well, although `tJob::Begin` receives the caption itself. `InPieces` already relies on `Begin` for that. Setting the title in `begin`, for a bare device only, means that a range beyond the end of the text leaves the printer's title alone. The layout should not depend on the title.

Some things stay as they are on purpose. A range whose layout overflowed is still refused with texts 660 and 665 before any print starts. Copying and laying out a range still happens before the dialog appears, and only the painting is reported. While the dialog processes events, the pages come from `pages.Doc`, a document separate from the control's own, so the text being painted cannot change underneath the loop. An empty `cancelText` leaves the dialog's own button text in place.

Tests should print a range of more than 50 pages to a PDF through a `DialogRunner` handler. One case lets it finish and checks the returned count. Another cancels after a few pages and checks that the result is 0, no message was shown, and an earlier file of the same name is intact. A range of exactly 50 pages should open no dialog, and 51 should open one. The cancel case is worth repeating through `Print`, where the job is discarded rather than a device's painter ended. The existing checks for printing in pieces cover the shared code from the other side.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -95,13 +96,141 @@
     return PrintOn(nullptr, printer, caption, cancelText);
 }
 
+namespace {
+
+/// The most pages of a selection or a page range painted without a progress
+/// dialog: more of them take long enough to want a Cancel button.
+constexpr int PagesAtOnce = 50;
+
+/// The line above the progress bar while page is printed.
+QString PageLabel(int page)
+{
+    return DialogCommon::Text(661).arg(page);
+}
+
+/// Where the layout puts the pages of doc: it counts in 1/64 pixel and
+/// cuts the page height to that, so that its pages start at multiples of
+/// this (which parts from the page size by a pixel every hundred pages).
+double LaidOutPageHeight(const QTextDocument& doc)
+{
+    return std::floor(doc.pageSize().height() * 64) / 64;
+}
+
+/// One print from its start to its written document: on the program's
+/// printer when job is given, else on device as a job of its own. It is
+/// printed whole or not at all, and a failure is told in a message box.
+class tPrintout {
+public:
+    /// Paints the pages, telling dialog as it goes; false once it stopped.
+    using tPaint = std::function<bool(QPainter& painter, TProgressDlg& dialog)>;
+
+    tPrintout(ProgramPrinter::tJob* job, QPrinter& device) : job_(job), device_(device) {}
+    tPrintout(const tPrintout&) = delete;
+    tPrintout& operator=(const tPrintout&) = delete;
+
+    /// Paints in one go. True when the document is written whole.
+    bool Run(const QString& caption, const std::function<void(QPainter& painter)>& paint);
+    /// Paints behind a progress dialog titled caption, whose Cancel button
+    /// reads cancelText (the dialog's own text when empty). False as well
+    /// when the user cancelled, which is not told.
+    bool RunBehindProgress(const QString& caption, const QString& cancelText, const tPaint& paint);
+
+    /// Why the print failed; empty when it did not, when it was cancelled
+    /// and when the job has said so itself.
+    QString Error;
+
+private:
+    QPainter* begin(const QString& caption);
+    bool end();
+    bool fail();
+
+    ProgramPrinter::tJob* job_;
+    QPrinter& device_;
+    std::optional<ProgramPrinter::tOutput> output_;
+    QPainter own_;  // after output_: it goes first
+    bool begun_ = false;
+};
+
+bool tPrintout::Run(const QString& caption, const std::function<void(QPainter& painter)>& paint)
+{
+    QPainter* painter = begin(caption);
+    if (!painter)
+        return fail();
+    paint(*painter);
+    return end() || fail();
+}
+
+bool tPrintout::RunBehindProgress(const QString& caption, const QString& cancelText, const tPaint& paint)
+{
+    TProgressDlg progress(QApplication::activeWindow(), caption, [&](TProgressDlg& dialog) {
+        QPainter* painter = begin(caption);
+        if (!painter)
+            return false;
+        return paint(*painter, dialog);
+    });
+    if (!cancelText.isEmpty())
+        progress.CancelBtn->setText(cancelText);
+    const bool finished = DialogRunner::Exec(progress) == QDialog::Accepted;
+    return (finished && end()) || fail();
+}
+
+/// The painter of the pages; null, with Error, when the print cannot start.
+QPainter* tPrintout::begin(const QString& caption)
+{
+    QPainter* painter = nullptr;
+    if (job_) {
+        painter = job_->Begin(caption);  // says why when it cannot
+    } else {
+        device_.setDocName(caption);
+        output_.emplace(device_);
+        if (output_->Open() && own_.begin(&device_))
+            painter = &own_;
+        else
+            Error = output_->Error.isEmpty() ? ProgramPrinter::StartFailure(device_) : output_->Error;
+    }
+    begun_ = painter != nullptr;
+    return painter;
+}
+
+/// The document counts once it is written whole; false, with Error, when
+/// it is not.
+bool tPrintout::end()
+{
+    if (!begun_)
+        return false;
+    begun_ = false;
+    if (job_)
+        return job_->End();  // says why when it is not
+    if (output_->Close(own_.end()))
+        return true;
+    Error = output_->Error.isEmpty() ? DialogCommon::Text(662) : output_->Error;
+    return false;
+}
+
+/// Cancelled, or stopped: nothing of it is printed, and a file it was to
+/// replace stays as it was. Always false.
+bool tPrintout::fail()
+{
+    if (begun_) {
+        begun_ = false;
+        if (job_)
+            job_->Discard();
+        else
+            own_.end();  // output_, not closed, drops the document
+    }
+    if (!Error.isEmpty())
+        MessageBox::Warning(Error);
+    return false;
+}
+
+}  // namespace
+
 int TQVRichEdit::PrintOn(ProgramPrinter::tJob* job, QPrinter& device, const QString& caption,
                          const QString& cancelText)
 {
     const bool whole = PrintRange == TPrintRange::AllPages;
     if (whole && IsLong())
         return InPieces(job, device, caption, {}, false, cancelText);
-    device.setDocName(caption);
     const tPages pages = LayOutPages(device);
     if (!pages.LaidOut) {
         if (whole)
@@ -111,24 +240,25 @@
     }
     if (pages.First > pages.Last)
         return 0;  // the range lies beyond the text: no job at all
-    if (job) {
-        QPainter* painter = job->Begin(caption);
-        if (!painter)
-            return 0;
-        const int printed = PaintPages(*painter, device, pages);
-        return job->End() ? printed : 0;  // written whole, or said why not
-    }
-    ProgramPrinter::tOutput output(device);
-    QPainter painter;
-    if (!output.Open() || !painter.begin(&device)) {
-        MessageBox::Warning(output.Error.isEmpty() ? ProgramPrinter::StartFailure(device) : output.Error);
-        return 0;
-    }
-    const int printed = PaintPages(painter, device, pages);
-    if (output.Close(painter.end()))
-        return printed;
-    MessageBox::Warning(output.Error);
-    return 0;
+    const int count = pages.Last - pages.First + 1;
+    tPrintout printout(job, device);
+    if (whole || count <= PagesAtOnce) {
+        const auto paint = [&](QPainter& painter) { PaintPages(painter, device, pages); };
+        return printout.Run(caption, paint) ? count : 0;
+    }
+    // A long selection or page range: laid out already, but its pages take
+    // a while, and the user may stop them.
+    const auto paint = [&](QPainter& painter, TProgressDlg& dialog) {
+        const double pageHeight = LaidOutPageHeight(*pages.Doc);
+        for (int page = pages.First; page <= pages.Last; ++page) {
+            dialog.SetText(PageLabel(page));
+            PaintPage(painter, device, *pages.Doc, pages.TextRect, page, pageHeight, page, page > pages.First);
+            if (!dialog.Advance(double(page - pages.First + 1) / count))
+                return false;
+        }
+        return true;
+    };
+    return printout.RunBehindProgress(caption, cancelText, paint) ? count : 0;
 }
 
 bool TQVRichEdit::IsLong() const
@@ -154,65 +284,21 @@
 int TQVRichEdit::InPieces(ProgramPrinter::tJob* job, QPrinter& device, const QString& caption,
                           const tWriter& write, bool consume, const QString& cancelText)
 {
-    QPainter own;
-    std::optional<ProgramPrinter::tOutput> output;
-    bool begun = false;
+    tPrintout printout(job, device);
     int pages = 0;
-    QString error;
-    TProgressDlg progress(QApplication::activeWindow(), caption, [&](TProgressDlg& dialog) {
-        QPainter* painter = nullptr;
-        if (job) {
-            painter = job->Begin(caption);  // says why when it cannot
-        } else {
-            device.setDocName(caption);
-            output.emplace(device);
-            if (output->Open() && own.begin(&device))
-                painter = &own;
-            else
-                error = output->Error.isEmpty() ? ProgramPrinter::StartFailure(device) : output->Error;
-        }
-        if (!painter)
-            return false;
-        begun = true;
-        const auto label = [](int page) { return DialogCommon::Text(661).arg(page); };
-        dialog.SetText(label(1));
-        tPieces pieces(*this, device, *painter, consume);
+    const auto paint = [&](QPainter& painter, TProgressDlg& dialog) {
+        dialog.SetText(PageLabel(1));
+        tPieces pieces(*this, device, painter, consume);
         pieces.Progress = [&] {
-            dialog.SetText(label(std::max(1, pieces.Pages())));
+            dialog.SetText(PageLabel(std::max(1, pieces.Pages())));
             return dialog.Advance(pieces.Done());
         };
         const bool finished = (!write || write(pieces)) && pieces.Finish();
         pages = pieces.Pages();
-        error = pieces.Error;
+        printout.Error = pieces.Error;
         return finished;
-    });
-    if (!cancelText.isEmpty())
-        progress.CancelBtn->setText(cancelText);
-    if (DialogRunner::Exec(progress) == QDialog::Accepted) {
-        // The document counts once it is written whole; a failure is told.
-        if (job)
-            return job->End() ? pages : 0;
-        if (!own.isActive() || own.end()) {
-            if (output->Close(true))
-                return pages;
-            error = output->Error;
-        } else {
-            error = DialogCommon::Text(662);
-        }
-    }
-    // Cancelled, or stopped: nothing of it is printed, and a file it was to
-    // replace stays as it was.
-    if (begun) {
-        if (!job) {
-            if (own.isActive())
-                own.end();
-        } else {
-            job->Discard();
-        }
-    }
-    if (!error.isEmpty())
-        MessageBox::Warning(error);
-    return 0;
+    };
+    return printout.RunBehindProgress(caption, cancelText, paint) ? pages : 0;
 }
 
 QRectF TQVRichEdit::FormatRange(QPrinter& printer)
@@ -256,14 +342,6 @@
 }
 
 namespace {
-
-/// Where the layout puts the pages of doc: it counts in 1/64 pixel and
-/// cuts the page height to that, so that its pages start at multiples of
-/// this (which parts from the page size by a pixel every hundred pages).
-double LaidOutPageHeight(const QTextDocument& doc)
-{
-    return std::floor(doc.pageSize().height() * 64) / 64;
-}
 
 /// Whether the layout of doc holds: it counts in 1/64 pixel in 32 bits,
 /// and a taller text wraps round to any height. The heights of the
